While a portrait is being taken, the register camera's view says nothing about what is happening. If the borrowed device is busy, missing or silent, the operator sees an empty view and cannot tell a slow camera from one that never starts.

Show a line of text across the top of that view while the camera is borrowed. It should name the console camera in use, or say that none is chosen. It should also tell whether the camera is connecting, live, refused or stopped, with the reason when there is one. After ten seconds without an image, suggest pressing Conectar. Hide the line once the camera is given back.

Today lendCamera reads the configuration, calls lendToRegisterCamera with the mode and the camera number, and returns. Nothing in it looks at what happened next. The result of the attempt reaches the operator only as a picture that appears, or does not.

The information already exists. CameraView raises OnPreviewStarted once frames flow, OnInactive when they end, and OnLog for refusals and device failures, which the views otherwise keep to themselves. That last signal matters most here. StartPreview can refuse at once because there is no device or the device is busy, and an open that fails later on the worker thread only logs. A message raised while the camera is being lent has no listener in lendCamera, so it is lost to the person waiting in front of the view.

I want the text on the view itself, because that is where the operator is looking. A message box for each refusal would be the obvious alternative, but OnLog also carries harmless remarks, such as a setting whose position is outside its list. A modal box for one of those would interrupt a camera that starts normally a moment later. A line that the next event can overwrite fits a state that keeps changing.

The class declaration sits in a header that I leave alone, so there is no new member on TFrmCadastro. Instead, a small QLabel subclass, PortraitStatus, lives in the anonymous namespace and is a child of CameraCad. The window's methods reach it through a static lookup by object name. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. As a child of the view, it is hidden, shown and destroyed with it.

The label keeps three states: Idle, Waiting and Live. They are needed because the signals arrive between other events, and some arrive late. An OnInactive that belongs to a preview already given back must not write over a new attempt, so stopped acts only when the state is Live. Both started and refused do nothing while the state is Idle, so a camera that is not being used for a portrait leaves no text behind.

Take webcam mode with camera 2 whose device is busy. Under the present lines, lendToRegisterCamera(false, 2) runs and the view stays empty. Under the new lines the label first reads "Câmera 2: conectando...". When the refusal is logged, it reads "Câmera 2: " followed by the logged message, and the ten-second timer stops. If the device works instead, OnPreviewStarted turns the text into "Câmera 2: ao vivo".

The second example is a configuration that names no console camera, so that s.camera is 0. The camera owner still starts something in that case: the register camera in webcam mode, or the master in capture-card mode. At present the operator gets no hint that the number is missing. The label now begins with "Câmera do cadastro (nenhuma do console escolhida)" and keeps that beginning in every later text, so a subsequent refusal does not hide the likely cause.

The order inside lendCamera matters. The label has to enter Waiting before the lending call, because a refusal can be raised during that call and would otherwise be ignored as Idle, or overwritten by the connecting text. After the call I ask CameraCad whether it is previewing and, if so, mark the label live. This covers a second press while the camera already runs, when OnPreviewStarted may not be raised again. I take isPreviewing to mean that frames have started, which its neighbouring declarations suggest, but this still has to be checked.

Some devices open without complaint and then deliver nothing. No signal describes that, so a single-shot timer of 10000 ms starts with each attempt. When it fires, the label says that there is no image so far and suggests pressing Conectar. It only writes text: the preview is not stopped, and if an image arrives after twelve seconds the label still changes to "ao vivo". A refusal, a start or a give-back stops the timer.

A camera can also fail while it is live, and I do not want to depend on whether the log or OnInactive comes first. If the log comes first, the message is kept without disturbing the live text, and stopped then shows it. If OnInactive comes first, the label says that the camera stopped sending images, and the log that follows replaces that with the reason. Going live clears any kept message, so a remark about a setting from the connecting phase is not blamed for a later stop.

In giveCameraBack the label goes to Idle before the device is returned. Stopping the register camera will probably raise OnInactive, and that is an ordinary end, not a failure to announce. The configuration is still read first, and the arguments to giveBackFromRegisterCamera are the same as today. The window also runs its return to the picture when it is created and when it closes, so rest has to be harmless when nothing was lent. It sets the state, stops the timer and hides the label.

The label must not get in the way of the view. It lets mouse events through, because CameraView reacts to clicks. It shows plain text, since device messages are not markup. The text wraps, and the size is computed from the view's current width each time something is written, so a long reason is not cut at one line and a view narrower than the drawn 548 pixels gets a matching label.

Construction goes beside setRegisterCamera in buildPortraitArea, and the signal connections go into connectPortrait. The label is built hidden. The comment at the top of the file also describes the new line, since it explains what happens to the borrowed camera.

A test should lend with camera 2 and expect the connecting text, then raise OnLog and expect the message after "Câmera 2: ", then raise OnPreviewStarted and expect "ao vivo". It should also raise OnInactive after giving the camera back and find the label still hidden, and raise OnLog and OnInactive in both orders on a live camera, expecting the reason at the end each time. A case with camera 0 should pin the beginning that says none is chosen.

@@ -3,6 +3,8 @@
 // mosaic slot c - 1 of the console's card (capture-card mode) while a
 // portrait is being taken, and gives it back afterwards, through the desk's
 // camera owner. Mode and c are read from the configuration row at every press.
+// While the device is borrowed, a line across the top of the view tells what
+// the camera is doing: connecting, live, refused or stopped, and why.
 #include "registers/cadastro.h"
 #include "data/dms.h"
 #include "data/sharedstate.h"
@@ -15,6 +17,7 @@
 #include "registers/cadastro_rules.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <functional>
 #include <exception>
 
@@ -33,6 +36,115 @@
 }
 
 const QString kCaptureError = QStringLiteral("Foi detectado o seguinte erro na tentativa de capturar a imagem!\r");
+
+const QString kStatusName = QStringLiteral("PortraitStatus");
+
+// How long a camera may take to its first image before the operator is told.
+constexpr int kFirstImageWaitMs = 10000;
+
+// The line across the top of the register camera's view. It speaks only
+// between connecting() and rest(): what the camera raises outside a portrait
+// (the end of a preview already given back) is not the operator's concern.
+class PortraitStatus : public QLabel {
+public:
+    explicit PortraitStatus(zvideo::CameraView *view) : QLabel(view), m_view(view)
+    {
+        setObjectName(kStatusName);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white;"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        // A click on the line is a click on the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFirstImageWaitMs);
+        hide();
+    }
+
+    static PortraitStatus *of(const zvideo::CameraView *view)
+    {
+        return static_cast<PortraitStatus *>(view->findChild<QLabel *>(kStatusName));
+    }
+
+    void follow()
+    {
+        connect(m_view, &zvideo::CameraView::OnPreviewStarted, this, [this] { started(); });
+        connect(m_view, &zvideo::CameraView::OnInactive, this, [this] { stopped(); });
+        connect(m_view, &zvideo::CameraView::OnLog, this,
+                [this](zvideo::CameraView *, const QString &message) { refused(message); });
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            say(QStringLiteral("nenhuma imagem até agora. Pressione Conectar para tentar de novo."));
+        });
+    }
+
+    // camera as in CameraSetting: 0 when no console camera lends.
+    void connecting(int camera)
+    {
+        m_name = camera > 0 ? QStringLiteral("Câmera %1").arg(camera)
+                            : QStringLiteral("Câmera do cadastro (nenhuma do console escolhida)");
+        m_reason.clear();
+        m_state = State::Waiting;
+        say(QStringLiteral("conectando..."));
+        show();
+        m_wait.start();
+    }
+
+    void live()
+    {
+        m_wait.stop();
+        m_reason.clear();
+        m_state = State::Live;
+        say(QStringLiteral("ao vivo"));
+    }
+
+    void rest()
+    {
+        m_wait.stop();
+        m_state = State::Idle;
+        hide();
+    }
+
+private:
+    enum class State { Idle, Waiting, Live };
+
+    void started()
+    {
+        if (m_state != State::Idle)
+            live();
+    }
+
+    // The reason may be logged before the stop or after it.
+    void stopped()
+    {
+        if (m_state != State::Live)
+            return;
+        m_state = State::Waiting;
+        say(m_reason.isEmpty() ? QStringLiteral("parou de enviar imagens.") : m_reason);
+    }
+
+    void refused(const QString &message)
+    {
+        if (m_state == State::Idle)
+            return;
+        m_reason = message;
+        if (m_state == State::Live)
+            return;
+        m_wait.stop();
+        say(message);
+    }
+
+    void say(const QString &text)
+    {
+        setText(m_name + QStringLiteral(": ") + text);
+        resize(m_view->width(), heightForWidth(m_view->width()));
+    }
+
+    zvideo::CameraView *m_view;
+    QTimer m_wait;
+    State m_state = State::Idle;
+    QString m_name;
+    QString m_reason; // the last message logged since connecting or going live
+};
 
 } // namespace
 
@@ -47,6 +159,7 @@
     CameraCad->setGeometry(470, 4, 548, 415);
     CameraCad->hide();
     desk::cameras().setRegisterCamera(CameraCad);
+    new PortraitStatus(CameraCad); // the view owns it
 
     const struct {
         QPushButton **button;
@@ -81,6 +194,7 @@
     for (const auto &[button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, [this, h = handler] { zui::guard([&] { (this->*h)(); }); });
     connect(DBEdit17, &QLineEdit::textChanged, this, [this] { zui::guard([this] { DBEdit17Change(); }); });
+    PortraitStatus::of(CameraCad)->follow();
     // Showing the visitor page, by its tab or with the window, reloads the picture.
     zui::onShow(TabSheet1, [this] { DBEdit17Change(); }, zui::Shows::All);
 }
@@ -88,12 +202,20 @@
 void TFrmCadastro::lendCamera()
 {
     const CameraSetting s = cameraSetting();
+    // Before the lending: a refusal may be logged while it runs.
+    PortraitStatus *status = PortraitStatus::of(CameraCad);
+    status->connecting(s.camera);
     desk::cameras().lendToRegisterCamera(s.card, s.camera);
+    // A camera already running may not announce its start again.
+    if (CameraCad->isPreviewing())
+        status->live();
 }
 
 void TFrmCadastro::giveCameraBack()
 {
     const CameraSetting s = cameraSetting();
+    // Before the return: the stop it causes is no failure to tell of.
+    PortraitStatus::of(CameraCad)->rest();
     desk::cameras().giveBackFromRegisterCamera(s.card, s.camera);
 }
 
